The end-to-end driver forwards each call to the link library, but it takes for granted much of what orvlink.h promises a host. A report or a profile access that comes on another thread or after the call has returned is accepted silently. So is a foreign profile handle, a message handle set by a failed receive, or a message text without its terminator. A real host relies on these promises, so the running test should fail when one of them is broken. Results and recorded reports must stay as they are for a library that keeps its promises.

The driver stands in for a host: it hands the library a report callback and an access record, then forwards calls with the stored link. At present it is an obliging host. The callbacks do their work whenever they are called, on whatever thread, and the forwarding functions pass results on without a look at the output values. A library that breaks its contract can therefore pass a whole end-to-end run, as long as the texts and result codes come out right.

orvlink.h states the contract precisely. The message callback runs on the calling thread, and the profile functions run on the thread of the operation, with the handle from the access record. MsgReceive sets the message only with MSG_SUCCESS and leaves it alone otherwise. MsgContent gives a length that doesn't count the terminator behind the text. This driver is the right place to check all that, because every call and callback of an end-to-end link passes through it.

For the callbacks I need to know whether a call into the library is under way on the current thread. I use a small scope object, Operation, which registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. A callback on another thread reads that thread's own pointer, which is null, so one comparison covers both the wrong thread and the wrong time. A plain global flag would miss the wrong thread, and storing a std::thread::id next to a flag would need synchronization for no gain.

The scope object also carries the address of the settings of the link in use, because the driver's access record hands exactly that address to the library. Today read_setting and write_setting cast the handle to Settings without any comparison. Suppose that two links exist and the library reads smtp_port for the second through the handle of the first. The present lines return the first link's port, and the test sees at most a puzzling connection. With the new check the value is still returned, but the test fails with the name of the export that was running.

MsgReceive needs a little care. The present line passes the caller's pointer straight through, so checking that a failed call leaves the value alone would mean reading the caller's variable beforehand, and that variable may be uninitialized. I give the library a local handle that starts as null instead, and copy it to the caller only after MSG_SUCCESS. Take a library that returns MSG_NO_MESSAGE, which is 3, but also writes a stale handle. Today the stale handle lands in the caller's variable without notice. Under the new lines the result is still 3, the caller's variable is untouched, and the test fails.

The local handle has one limit: a failed call that writes null can't be told from one that writes nothing. A distinctive start value would need a fake LinkMessage address, and that type is opaque to the host. I accept the limit, because a stale or half-made handle is the dangerous case, and the caller's variable is protected either way. After MSG_SUCCESS a null handle is a failure too, since the library has then claimed to hand out a message.

For MsgContent the check belongs after the result has been tested, because the text is of use only after MSG_SUCCESS. Take the text "\r\ntext\r\n", whose length is 8. The present code builds a string of 8 bytes and never looks at index 8, so a missing terminator goes unnoticed, although a host that treats the text as a C string would run past its end. The new check expects text[8] to be zero and then builds the same string. I test the pointer for null in the same expression, so that the check itself doesn't dereference a null text.

The checks are non-fatal gtest expectations. Fatal assertions return from the current function without a value, so they don't fit callbacks and forwarding functions that return one. More importantly, the driver should still do its work after a broken promise: the report is still recorded and the setting is still read or written, so the rest of the test shows what follows from the fault. The driver already depends on gtest through support/loaded_library.h, but I include the gtest header directly because the file now uses its macros itself.

I considered recording violations as extra lines among the reports instead. That would mix the driver's remarks with what the library said, and the tests count reports by their first characters, so a new line could distort a count. It would also leave each test to look for violations, whereas a gtest failure reaches the running test without any cooperation. Nothing the driver returns or records changes for a library that keeps its contract.

The scope has to cover each forwarded call, including init and fini. init probably reads most of the settings and reports login trouble, and fini can still report while it ends the sessions. In open I create the object inside the branch that has a usable init, so it lives until the link has been stored. In close it lives until _link has been set to null. The library object is loaded on first use, which needs no protection, since no link exists at that point that could call back.

Operations are not expected to nest: orvlink.h forbids a callback to call into the library in a way that reports again, and the callbacks here never call the library. That is why the destructor can simply reset the pointer to null instead of restoring an earlier one. Two links on two threads would each have their own pointer, although the reports still share one vector that isn't made for concurrent use.

The existing end-to-end tests exercise the passing side: open, send, receive, content, remove and close all run with the checks active, and they should stay green. A test of the failing side would need a stub library that calls back from a second thread, uses a foreign handle, sets a message with MSG_NO_MESSAGE, or omits the terminator. Each of those should give a failure that names the callback or the export concerned. Such a stub would have to be built separately, so it is better treated as a piece of work of its own.

@@ -2,12 +2,15 @@
  * Drives the dynamically loaded link library for the end-to-end tests. open hands init a report
  * callback and an access record whose handle is this object's own settings, and the other calls
  * forward to the library with the stored link. Reports from every link go to one process-wide
- * vector, which each new LoadedLink clears.
+ * vector, which each new LoadedLink clears. On the way, calls and callbacks are checked against what
+ * orvlink.h promises a host: a broken promise fails the running test, and the driver goes on.
  */
 #include "e2e/loaded_link.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include "support/loaded_library.h"
 
@@ -28,8 +31,40 @@
     return reports;
 }
 
+// One call into the library, for as long as the object lives. The callbacks have to come during such a
+// call, on its thread and with the handle of its link. Calls don't nest, since no callback makes one.
+class Operation {
+public:
+    // `name` is the export that is called, `handle` the profile handle of the link.
+    Operation(const char * name, const void * handle) : _name(name), _handle(handle) { _current = this; }
+    ~Operation() { _current = nullptr; }
+    Operation(const Operation &) = delete;
+    Operation & operator=(const Operation &) = delete;
+
+    // For the callbacks; `what` names the callback in a failure's output.
+    static void check_running(const char * what)
+    {
+        EXPECT_NE(_current, nullptr) << what << " outside of a call on this thread";
+    }
+    static void check_handle(const char * what, const void * handle)
+    {
+        check_running(what);
+        if (_current != nullptr) {
+            EXPECT_EQ(handle, _current->_handle) << what << " with a foreign handle in " << _current->_name;
+        }
+    }
+
+private:
+    // Each thread has its own, so a callback on a wrong thread finds null.
+    static inline thread_local const Operation * _current = nullptr;
+
+    const char * _name;
+    const void * _handle;
+};
+
 short on_report(const char * text)
 {
+    Operation::check_running("report");
     // A null text is kept as a placeholder, since a std::string can't be made from null.
     all_reports().emplace_back(text == nullptr ? "(no text)" : text);
     return 0;
@@ -37,6 +72,7 @@
 
 void read_setting(void * handle, const char * name, char * buffer, unsigned int size)
 {
+    Operation::check_handle("profile read", handle);
     const Settings & settings = *static_cast<Settings *>(handle);
     // A missing name reads as empty; snprintf cuts to size - 1 bytes, so a 10-byte value in a
     // buffer of 8 comes back as its first 7.
@@ -46,6 +82,7 @@
 
 void write_setting(void * handle, const char * name, const char * value)
 {
+    Operation::check_handle("profile write", handle);
     (*static_cast<Settings *>(handle))[name] = value;
 }
 
@@ -62,6 +99,7 @@
 bool LoadedLink::open(const std::string & address)
 {
     if (library().init != nullptr) {
+        const Operation operation("MsgInitLinkV3", &_settings);
         _link = library().init(address.c_str(), on_report, &_access, nullptr);
     }
     return _link != nullptr;
@@ -70,6 +108,7 @@
 void LoadedLink::close()
 {
     if (_link != nullptr) {
+        const Operation operation("MsgFiniLink", &_settings);
         library().fini(_link);
         _link = nullptr;
     }
@@ -79,27 +118,43 @@
 {
     // A block of exactly this size, so that the sanitizers see a read behind the text.
     const std::vector<char> block(text.begin(), text.end());
+    const Operation operation("MsgSendV3", &_settings);
     return library().send(_link, "remote", to.c_str(), block.data(), static_cast<uint32>(block.size()), count,
                           0);
 }
 
 MSGRET LoadedLink::receive(HMSG * msg)
 {
-    return library().receive(_link, msg);
+    const Operation operation("MsgReceive", &_settings);
+    // A handle of our own, since the caller's may be uninitialised and can't be compared.
+    HMSG given = nullptr;
+    const MSGRET result = library().receive(_link, &given);
+    if (result == MSG_SUCCESS) {
+        EXPECT_NE(given, nullptr) << "MsgReceive succeeded without a message";
+        *msg = given;
+    } else {
+        EXPECT_EQ(given, nullptr) << "MsgReceive set a message with the result " << result;
+    }
+    return result;
 }
 
 std::optional<std::string> LoadedLink::content(HMSG msg)
 {
+    const Operation operation("MsgContent", &_settings);
     char * text = nullptr;
     uint32 length = 0;
     if (library().content(_link, msg, &text, &length) != MSG_SUCCESS) {
         return std::nullopt;
     }
+    // The length doesn't count the terminator, but a host may rely on it.
+    EXPECT_TRUE(text != nullptr && text[length] == '\0')
+        << "MsgContent gave no terminated text of length " << length;
     return std::string(text, length);
 }
 
 MSGRET LoadedLink::remove(HMSG msg)
 {
+    const Operation operation("MsgDelete", &_settings);
     return library().remove(_link, msg);
 }
 
